Telnet filtering and escaping handle a caller's connection one byte at a time. Each ordinary byte goes through the state switch and its own append to a string, and a skipped subnegotiation is also walked byte by byte. That is wasted work for file transfers and full screens, where nearly every byte is plain data. Make the cost per ordinary byte small in both directions, so that long stretches without telnet commands pass through cheaply. The results must stay exactly the same: the data, the replies, the CR rule and the behaviour when input is split at any byte.

TelnetFilterInput currently loops over its input with an index, loads one byte, and switches on state.input for each one. In the Data state an ordinary byte is compared with kTelnetIac and then handed to DataByte, which tests crRule and state.afterCr, writes state.afterCr, and appends a single char to data. TelnetEscapeOutput has the same shape in the other direction: it appends one char, compares it with kTelnetIac, and perhaps appends a second one.

None of this is wrong, but it is the most expensive way to copy bytes. Only an IAC can change the input state while data is being read, and only a CR, or the byte just after one, matters to the CR rule. Everything between those bytes could be copied as a block, yet each byte pays for the switch, the comparisons and the string's own size check on append.

The cost matters most when a child transfers a file, because then crRule is false and almost all of the traffic is payload. The line code passes whatever a read returned straight to the filter and passes whole buffers to the escape function, so long inputs are the normal case and not an exception. I have no measurements, so I make no claim about how much time this saves; the argument rests on the work done per byte.

The natural unit is therefore a run: the bytes from the current position up to the next IAC, or up to the end of the input. std::memchr finds that boundary and std::string::append copies the run. Both come from the standard library and are usually well optimised, so I need only <cstring> and two small helpers. FindByte returns a pointer to the first match or to the end, and AppendRun performs the cast and the append.

One alternative is to keep the per-byte loop and reserve space in data and out beforehand. That would avoid some reallocations, but the switch and the append call would remain for each byte. An exact reserve on every call could also work against the string's geometric growth if a caller keeps adding to the same string. Another alternative is a fast path that runs only when the input contains no IAC at all. It would leave two code paths to keep in agreement, and one IAC in a large block would send that whole block back to the slow path.

DataByte becomes DataRun, which takes a range that holds the caller's own bytes. Without crRule it is a single append. It does not touch state.afterCr in that case, and it does not need to, because TelnetFilterInput already clears the flag on entry when crRule is false.

With crRule, DataRun first checks whether state.afterCr is set and the first remaining byte is kNul or kLf. If so, it drops that byte and clears the flag. Otherwise it looks for the next kCr and appends everything up to and including it, setting the flag, or appends the rest and clears the flag when there is no CR. This keeps the subtle cases intact: after CR LF LF the first LF disappears and the second survives, and in CR CR LF both CRs are kept while the LF is dropped.

Take the bytes 'a', CR, LF, 'b' with crRule set, split after the CR. Under the present code the first call appends 'a' and CR one at a time and leaves afterCr true; the second call drops LF and appends 'b'. Under the new code the first call finds the CR, appends both bytes together and leaves afterCr true. The second call drops the LF, finds no other CR, and appends 'b' with afterCr false. The data is 'a', CR, 'b' in both versions.

The doubled IAC needs care because it is data that arrives through CommandByte. I pass that one byte to DataRun as a range of length one, so the CR rule still sees it and clears afterCr exactly as it does today. For the input 41 FF FF 42 in hexadecimal, the present code produces 41 FF 42. The new code appends 41 as a run, moves to the Command state at the first FF, appends the second FF through CommandByte, and then appends 42 as another run, which gives the same three bytes.

In the main loop the index gives way to advancing the bytes pointer until it reaches the end. The Data case handles its run and returns if no IAC follows, which leaves state.input at Data for the next call. Otherwise it steps past the IAC and moves to Command. The Command and Option cases consume exactly one byte each, as they do now, and SubCommand loads its byte into a local because it compares that byte twice before it may pass it on.

Subnegotiations get the same treatment, since their content is thrown away anyway. The Sub case jumps to the next IAC and enters SubCommand, or returns with the state still at Sub when the input ends first. A subnegotiation that spans several reads therefore continues correctly, and the rule that another command may end an unfinished one is untouched, because the SubCommand decisions stay as they are.

TelnetEscapeOutput appends each run including the IAC that ends it, then appends one more IAC, and continues after it. For 41 FF 42 the first append writes 41 FF, the extra byte makes it 41 FF FF, and the final run adds 42, which is what the present loop writes too. Inputs made mostly of FF bytes get no benefit, because each run is then a single byte with its own search, but that is an unusual load and the result is still correct.

An empty input deserves a look, because std::memchr should not be given a null pointer even for zero bytes. Both public functions test bytes against the end before they search, so a size of zero never reaches FindByte. Inside DataRun the CR search likewise happens only while bytes remain. An empty run can still reach AppendRun when an IAC stands at the current position, but the pointer is valid there and the append adds nothing.

The signatures and the fields of TelnetState stay the same, so callers need no changes. The fuzzer already feeds the same bytes whole and in two pieces, which is the right kind of check for code whose runs depend on read boundaries. Tests should pin down a CR at the end of one read with LF or NUL at the start of the next, a command between a CR and its LF, a doubled IAC after a CR, a subnegotiation cut in its middle and just after its IAC, and escaping with FF at the first and last positions. In each case the expected output is what the byte-by-byte code gives today.

@@ -1,4 +1,6 @@
 #include "line/telnet.h"
+
+#include <cstring>
 
 namespace tarvex {
 
@@ -68,13 +70,37 @@
   }
 }
 
-void DataByte(TelnetState& state, std::uint8_t b, bool crRule, std::string& data) {
-  if (crRule && state.afterCr && (b == kNul || b == kLf)) {
-    state.afterCr = false;
+// The first b in [from, end), or end when there is none.
+const std::uint8_t* FindByte(const std::uint8_t* from, const std::uint8_t* end,
+                             std::uint8_t b) {
+  const void* found = std::memchr(from, b, std::size_t(end - from));
+  return found ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+void AppendRun(std::string& out, const std::uint8_t* from, const std::uint8_t* end) {
+  out.append(reinterpret_cast<const char*>(from), std::size_t(end - from));
+}
+
+// A run of the caller's own bytes, telnet already taken out. Under crRule the NUL or LF
+// after a CR is dropped, also when that CR ended an earlier run.
+void DataRun(TelnetState& state, const std::uint8_t* from, const std::uint8_t* end,
+             bool crRule, std::string& data) {
+  if (!crRule) {
+    AppendRun(data, from, end);
     return;
   }
-  state.afterCr = crRule && b == kCr;
-  data += char(b);
+  while (from != end) {
+    if (state.afterCr && (*from == kNul || *from == kLf)) {
+      state.afterCr = false;
+      ++from;
+      continue;
+    }
+    const std::uint8_t* cr = FindByte(from, end, kCr);
+    state.afterCr = cr != end;
+    const std::uint8_t* runEnd = state.afterCr ? cr + 1 : end;
+    AppendRun(data, from, runEnd);
+    from = runEnd;
+  }
 }
 
 // After IAC: a doubled IAC is data, a negotiation waits for its option, SB opens a
@@ -83,7 +109,7 @@
   using Input = TelnetState::Input;
   if (b == kTelnetIac) {
     state.input = Input::Data;
-    DataByte(state, b, crRule, data);
+    DataRun(state, &b, &b + 1, crRule, data);
   } else if (b >= kWill) {
     state.verb = b;
     state.input = Input::Option;
@@ -113,39 +139,59 @@
                        bool crRule, std::string& data, std::string& replies) {
   using Input = TelnetState::Input;
   if (!crRule) state.afterCr = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = bytes[i];
+  // Data and subnegotiations are taken in whole runs up to the next IAC, since nothing else
+  // ends them; the other states take one byte each.
+  const std::uint8_t* const end = bytes + size;
+  while (bytes != end) {
     switch (state.input) {
-      case Input::Data:
-        if (b == kTelnetIac) state.input = Input::Command;
-        else DataByte(state, b, crRule, data);
+      case Input::Data: {
+        const std::uint8_t* iac = FindByte(bytes, end, kTelnetIac);
+        DataRun(state, bytes, iac, crRule, data);
+        if (iac == end) return;
+        state.input = Input::Command;
+        bytes = iac + 1;
         break;
+      }
       case Input::Command:
-        CommandByte(state, b, crRule, data);
+        CommandByte(state, *bytes++, crRule, data);
         break;
       case Input::Option:
-        Answer(state, state.verb, b, replies);
+        Answer(state, state.verb, *bytes++, replies);
         state.input = Input::Data;
         break;
-      case Input::Sub:
-        if (b == kTelnetIac) state.input = Input::SubCommand;
+      case Input::Sub: {
+        const std::uint8_t* iac = FindByte(bytes, end, kTelnetIac);
+        if (iac == end) return;
+        state.input = Input::SubCommand;
+        bytes = iac + 1;
         break;
-      case Input::SubCommand:
+      }
+      case Input::SubCommand: {
         // IAC IAC is a 0xFF inside the subnegotiation and IAC SE its end. A client that
         // forgets the SE and sends another command ends it too, rather than swallow all
         // that follows.
+        const std::uint8_t b = *bytes++;
         if (b == kTelnetIac) state.input = Input::Sub;
         else if (b == kSe) state.input = Input::Data;
         else CommandByte(state, b, crRule, data);
         break;
+      }
     }
   }
 }
 
 void TelnetEscapeOutput(const std::uint8_t* bytes, std::size_t size, std::string& out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    out += char(bytes[i]);
-    if (bytes[i] == kTelnetIac) out += char(kTelnetIac);
+  const std::uint8_t* const end = bytes + size;
+  while (bytes != end) {
+    const std::uint8_t* iac = FindByte(bytes, end, kTelnetIac);
+    if (iac == end) {
+      AppendRun(out, bytes, end);
+      return;
+    }
+    // The run takes its IAC along; the second one follows it.
+    AppendRun(out, bytes, iac + 1);
+    out += char(kTelnetIac);
+    bytes = iac + 1;
   }
 }
 
